The card model tests count how often the actions sheet and the context menu open, but they ignore what the card passes to them. A card that offered actions for the wrong note, or dropped the view item or the pointer position, would still pass. The answers (select, open, none) are also tried only through the menu, not through the sheet.

Please cover both. Sheet and menu should get the card's view item and the note the card shows at that moment, the menu also the pointer position, and each answer should be tried from both.

The card model's job at this seam is small but easy to get wrong: it takes a gesture, calls the actions hook and acts on the answer. FakeActions stands in for that hook, and at present it leaves every parameter of openActions and showMenuAt unnamed. It increments sheets or menus and returns answer. So a test can learn that a sheet or a menu opened, and how often, but not for which note, for which view item or at which point.

That gap matters because the arguments are the whole content of the call. The hook's interface says that context is the card's view item, used to place the sheet, and that position is the pointer's place in the card's window. The note decides what the user's next choice acts on. If the wrong note is passed, the user sees a normal sheet whose actions hit a different note, which is worse than no sheet at all.

A concrete case shows the weakness. Suppose the model passes a default-constructed Note to showMenuAt. With the present fake, a secondary click on a card of kA leaves menus at 1 and the configured answer comes back, so nothing that reads only the counter notices. Once the fake keeps the note, its id is an empty string where the test expects kA, and the comparison fails with both values printed.

The second gap is in actionAnswers. Its three rows set the answer to select, open or none, but the body always triggers it with secondaryClick at QPointF(4, 4) and waits for menus to become 1. The sheet can return the same three values, because both hook functions return NoteCardAction. The header declares one private coroutine with an optional position, so sheet and menu are probably handled by the same code, but that is exactly the kind of assumption a later refactoring can break without any test failing.

For the recording I want one small struct, CardOpening, with the context, the note and an optional position, and a list of them in FakeActions. The alternative is a set of separate fields such as a last note and a last position. A list keeps the order of the calls and keeps the values of one call together, so a test that opens the sheet first and the menu second can check both without clearing anything in between. The counters sheets and menus stay, since they are the direct way to say which of the two opened.

The position is optional because openActions has none to give. The fake stores std::nullopt for the sheet and the given point for the menu, so an entry also tells which of the two functions was called. Checking that the sheet's entry has no position is therefore a check on the fake's routing, not on a value from the model, and that is enough: it proves that a long press or the more button did not end up in the context menu.

The first new test follows one card through both gestures. It uses a plain QObject as the view item, which suffices because the hook takes a QPointer to QObject. After openActions(&view) the first entry must hold &view, the id kA and no position. After secondaryClick(&view, QPointF(12, 34)) the second entry must hold the same view and note, and the point (12, 34). I choose different x and y values so that swapped coordinates would show up too.

The object's lifetime needs a little care. The recorded context is a QPointer, so it becomes null if the view goes away first. In the test the view is a local variable that lives until the function returns, so the comparisons always run against a live object. The card is declared after the view and is destroyed before it, so the model does not outlive the item it was given.

The second new test is about which version of the note is passed. A card's note is replaceable through setNote, either by a newer version of the same note or by a different note. The test first replaces the memo of kA with its summarised form and opens the sheet. The recorded note must carry the summary "Release on **Friday**.", which shows that the card does not hold on to the note it was first given. Checking the id alone would miss this, since both versions have the id kA.

Then the same card gets the memo of kB and a secondary click. The recorded note must now have the id kB and no summary, because memo sets none. A model that refreshed its face but kept the earlier note for its gestures would record kA with the summary here and fail on the id.

For actionAnswers I prefer a bool column, fromSheet, over a copy of the whole test. The three menu rows keep their expectations and names, and three sheet rows repeat the same expectations. The body picks the gesture by the flag and then checks both counters: with fromSheet true, sheets must reach 1 and menus must be 0; with false, the other way round. The menu rows thereby gain a check that no sheet opens. The two signal spies keep their comparisons as they stand, so a select answer from the sheet must yield one startSelectionRequested and no openRequested.

I keep the existing habit of QTRY_COMPARE for waiting on a gesture's effect, since the hook is asynchronous by its type. Once the expected number of recorded openings is there, the remaining comparisons are immediate. The production code should need no change: the header's comments describe this behaviour for both gestures. The comment at the top of the tests should mention the note that goes along with a gesture, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A note card's model over the app's providers: it follows its own note's live state, the pending sync set
-// and the local recording, and hands gestures to the actions hook only outside selection mode.
+// and the local recording, and hands gestures to the actions hook only outside selection mode, each with
+// the note it shows at that moment.
 #include "await_task.h"
 #include "core/l10n/app_localizations.h"
 #include "deferred_deletes.h"
@@ -56,21 +57,32 @@
     }
 };
 
+// What a card handed over when it opened its sheet or its menu.
+struct CardOpening
+{
+    QPointer<QObject> context;
+    Note note;
+    std::optional<QPointF> position; // none for the sheet
+};
+
 class FakeActions : public NoteCardActions
 {
 public:
     int sheets = 0;
     int menus = 0;
+    QList<CardOpening> openings; // sheets and menus together, in the order they opened
     NoteCardAction answer = NoteCardAction::none;
 
-    QCoro::Task<NoteCardAction> openActions(QPointer<QObject>, Note) override
+    QCoro::Task<NoteCardAction> openActions(QPointer<QObject> context, Note note) override
     {
         ++sheets;
+        openings.append(CardOpening{context, note, std::nullopt});
         co_return answer;
     }
-    QCoro::Task<NoteCardAction> showMenuAt(QPointer<QObject>, Note, QPointF) override
+    QCoro::Task<NoteCardAction> showMenuAt(QPointer<QObject> context, Note note, QPointF position) override
     {
         ++menus;
+        openings.append(CardOpening{context, note, position});
         co_return answer;
     }
 };
@@ -228,6 +240,54 @@
         QVERIFY(world.live->attachRequests.isEmpty());
     }
 
+    void sheetAndMenuGetTheViewItemAndTheNote()
+    {
+        // GIVEN a card shown by a view item
+        CardWorld world;
+        QObject view;
+        auto card = world.card(memo(kA));
+        // WHEN its actions sheet is opened
+        card->openActions(&view);
+        // THEN the hook gets the item and the card's note
+        QTRY_COMPARE(world.actions->openings.size(), 1);
+        const CardOpening sheet = world.actions->openings.constLast();
+        QCOMPARE(sheet.context.data(), &view);
+        QCOMPARE(sheet.note.id(), kA);
+        QVERIFY(!sheet.position.has_value());
+
+        // WHEN its context menu is opened
+        card->secondaryClick(&view, QPointF(12, 34));
+        // THEN the hook gets the pointer's position as well
+        QTRY_COMPARE(world.actions->openings.size(), 2);
+        const CardOpening menu = world.actions->openings.constLast();
+        QCOMPARE(menu.context.data(), &view);
+        QCOMPARE(menu.note.id(), kA);
+        QVERIFY(menu.position.has_value());
+        QCOMPARE(menu.position.value_or(QPointF()), QPointF(12, 34));
+    }
+
+    void gesturesActOnTheNoteShownNow()
+    {
+        // GIVEN a card whose note was replaced by its summarised form
+        CardWorld world;
+        auto card = world.card(memo(kA));
+        card->setNote(summarised(memo(kA)));
+        // WHEN the sheet is opened THEN it is for the newer form
+        card->openActions(nullptr);
+        QTRY_COMPARE(world.actions->openings.size(), 1);
+        const Note newer = world.actions->openings.constLast().note;
+        QCOMPARE(newer.id(), kA);
+        QCOMPARE(newer.summary().value_or(QString()), QStringLiteral("Release on **Friday**."));
+
+        // WHEN the card is given another note THEN the menu is for that one
+        card->setNote(memo(kB));
+        card->secondaryClick(nullptr, QPointF(5, 5));
+        QTRY_COMPARE(world.actions->openings.size(), 2);
+        const Note other = world.actions->openings.constLast().note;
+        QCOMPARE(other.id(), kB);
+        QVERIFY(!other.summary().has_value());
+    }
+
     void gestures_data()
     {
         QTest::addColumn<bool>("selecting");
@@ -265,16 +325,21 @@
 
     void actionAnswers_data()
     {
+        QTest::addColumn<bool>("fromSheet");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("selections");
         QTest::addColumn<int>("opens");
-        QTest::newRow("select starts selection") << int(NoteCardAction::select) << 1 << 0;
-        QTest::newRow("open opens the note") << int(NoteCardAction::open) << 0 << 1;
-        QTest::newRow("none does nothing") << int(NoteCardAction::none) << 0 << 0;
+        QTest::newRow("select starts selection") << false << int(NoteCardAction::select) << 1 << 0;
+        QTest::newRow("open opens the note") << false << int(NoteCardAction::open) << 0 << 1;
+        QTest::newRow("none does nothing") << false << int(NoteCardAction::none) << 0 << 0;
+        QTest::newRow("sheet: select starts selection") << true << int(NoteCardAction::select) << 1 << 0;
+        QTest::newRow("sheet: open opens the note") << true << int(NoteCardAction::open) << 0 << 1;
+        QTest::newRow("sheet: none does nothing") << true << int(NoteCardAction::none) << 0 << 0;
     }
 
     void actionAnswers()
     {
+        QFETCH(bool, fromSheet);
         QFETCH(int, answer);
         QFETCH(int, selections);
         QFETCH(int, opens);
@@ -283,8 +348,12 @@
         QSignalSpy start(card.get(), &NoteCardModel::startSelectionRequested);
         QSignalSpy opened(card.get(), &NoteCardModel::openRequested);
         world.actions->answer = NoteCardAction(answer);
-        card->secondaryClick(nullptr, QPointF(4, 4));
-        QTRY_COMPARE(world.actions->menus, 1);
+        if (fromSheet)
+            card->openActions(nullptr);
+        else
+            card->secondaryClick(nullptr, QPointF(4, 4));
+        QTRY_COMPARE(world.actions->sheets, fromSheet ? 1 : 0);
+        QTRY_COMPARE(world.actions->menus, fromSheet ? 0 : 1);
         QTRY_COMPARE(start.count(), selections);
         QTRY_COMPARE(opened.count(), opens);
     }
